A built-in shuangpin scheme can be selected only by its exact lowercase id. The FFI export hands out an id and a display name for each scheme, yet the display name selects nothing, and neither does an id typed with capitals. Let the lookup accept a scheme's id or its display name, ignoring the case of ASCII letters. Strings that now give no scheme will then give one if they match in this way. Exact ids must work as before, and the list of ids stays as it is. The build should fail if two built-in schemes could be selected by the same string.

builtin_scheme walks kBuiltinSchemes and compares scheme.id == id, which is a byte-for-byte string_view comparison. Its comment says so outright: ids compare exactly, with no case folding. Anything else falls through to std::nullopt. That is strict for a value that can come from a person, because the FFI export passes its source string straight to this function. The same export publishes each scheme as an id together with a name, so a user sees two labels for a scheme and only one of them works.

The display name is already in the table, so I don't want to store it a second time. The first entry shows the layout: its text opens with "name = " followed by the name, and the next line is the zero line. A second string in each entry would have to be kept equal to that line by hand. Instead, BuiltinScheme gets a name() member that returns the part of text between "name = " and the first newline. For the first entry the newline is at offset 16 and the prefix is 7 bytes long, so name() returns the 9 UTF-8 bytes of the three-character name.

I could also call parse_scheme on each entry and compare the name field of the result. That would parse texts only to throw them away, and it could not run at compile time. Slicing the first line is cheap and can be constexpr, and parse_scheme still runs once, for the entry that matches. The cost is a stricter layout than the scheme file format probably demands: the name line has to come first and be spaced exactly as it is now. I state that in the comment above the table and check it during the build.

For case I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the names contain Chinese text in UTF-8. Every byte of a multibyte UTF-8 character lies outside the ASCII range, so ascii_lower leaves it alone and Chinese characters still have to match exactly. same_label compares the sizes first, so a prefix of an id or a name does not match, and an empty string matches nothing because no id or name is empty.

Take "GBT34947" as input, where the id is gbt34947. Today the comparison is false for each entry and the function returns std::nullopt. With folding, both sides read gbt34947, answers_to is true, and the caller gets the parsed scheme. The first entry's display name behaves likewise: today it is compared only with ids and gives std::nullopt, whereas afterwards it equals name() and selects that entry. The exact id of any entry still selects that entry.

Two labels per scheme bring a new risk, namely that an entry added later has a name or id that another entry already answers to. The linear search would then silently pick whichever comes first. labels_are_sound compares each entry's id and name against the other entries, using the same answers_to that the lookup uses, and a static_assert turns a clash into a build error. It also rejects a text that does not begin with the name prefix.

One consequence needs checking in the callers. The FFI code probably treats a string that is no built-in scheme as the path of a scheme file. A relative path that is exactly a display name, or an id in other capitals, would now select the built-in scheme. A path with a directory in front of the file name is very unlikely to equal a label, so I accept this. builtin_scheme_ids keeps listing ids only, so the loops over it in the export and the benchmark see no additional entries.

A test should go through builtin_scheme_ids, look up each id in capitals and each scheme by the name field of its parsed result, and expect the same name back. The latter also pins that name() agrees with what parse_scheme reads. It should also check that an empty string, a truncated id and an unknown word still give std::nullopt.

@@ -5,20 +5,50 @@
 namespace mirvek {
 namespace {
 
-// Pairs a scheme id, the name that builtin_scheme looks up and builtin_scheme_ids lists, with the
+// What every built-in text starts with; the display name follows it.
+constexpr std::string_view kNamePrefix = "name = ";
+
+// Lowers A to Z only; the bytes of UTF-8 names beyond ASCII stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_label(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs a scheme id, which builtin_scheme looks up and builtin_scheme_ids lists, with the
 // scheme's text.
 struct BuiltinScheme {
     std::string_view id;
     // The text is in the scheme file format, one "kind what = keys" line each, split the same way
     // parse_scheme splits a user's file.
     std::string_view text;
+
+    // The display name, read from the first line of the text.
+    constexpr std::string_view name() const {
+        return text.substr(kNamePrefix.size(), text.find('\n') - kNamePrefix.size());
+    }
+    // Whether the label is this scheme's id or display name, in any ASCII case.
+    constexpr bool answers_to(std::string_view label) const {
+        return same_label(label, id) || same_label(label, name());
+    }
 };
 
 // Each text goes through parse_scheme, so it must pass the same checks as a user's file: a name
 // line, exactly one zero line, and every syllable reachable. Finals may share a key, as iong and
 // ong do here; only initials and zero-initial keys are checked for clashes. Single-letter initials
 // and finals are left out and get their own letter when the scheme is finished. A key may be ';',
-// as in the ing lines.
+// as in the ing lines. Unlike in a user's file, the name line must come first, and no two schemes
+// may share an id or a name; labels_are_sound checks both.
 constexpr BuiltinScheme kBuiltinSchemes[] = {
     {"ziranma", R"(name = 自然码
 zero = spelt
@@ -301,6 +331,22 @@
 )"},
 };
 
+// Whether every text starts with its name and no label selects two schemes.
+constexpr bool labels_are_sound() {
+    for (const BuiltinScheme &scheme : kBuiltinSchemes) {
+        if (scheme.text.substr(0, kNamePrefix.size()) != kNamePrefix) {
+            return false;
+        }
+        for (const BuiltinScheme &other : kBuiltinSchemes) {
+            if (&other != &scheme && (other.answers_to(scheme.id) || other.answers_to(scheme.name()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labels_are_sound(), "built-in schemes need a leading name line and distinct labels");
+
 } // namespace
 
 // Lists the ids in table order. The vector is built once, on the first call, into a static, so the
@@ -318,12 +364,12 @@
     return ids;
 }
 
-// Finds the id by linear search and parses its text anew on every call, so each caller gets its
-// own scheme. Returns nullopt for an unknown id and for a text that fails to parse. Ids compare
-// exactly, with no case folding.
+// Finds the scheme by linear search and parses its text anew on every call, so each caller gets
+// its own scheme. The id may also be the scheme's display name, and the case of ASCII letters does
+// not matter. Returns nullopt for an unknown id or name and for a text that fails to parse.
 std::optional<ShuangpinScheme> builtin_scheme(std::string_view id) {
     for (const BuiltinScheme &scheme : kBuiltinSchemes) {
-        if (scheme.id == id) {
+        if (scheme.answers_to(id)) {
             Result<ShuangpinScheme> parsed = parse_scheme(scheme.text);
             return parsed ? std::optional<ShuangpinScheme>(std::move(parsed).value()) : std::nullopt;
         }
